Field lists from older session files are misread when a column type contains a comma. The list "AMOUNT,NUMBER(10,2),,0" silently loads with the format "2)" and no NULLIF text. A list separated by "#" or "*" that contains such a type is refused or split at the wrong places. Please read these older lists correctly. An entry with just a name and such a type should count as too short. Also, a list that cannot be read should leave the destination's fields untouched, or leave none after a failed Load. Lists containing ";" and the error text must stay as they are.

The work is in how `SetFieldsText` reads a field list. The text holds entries joined by "|", and the parts of an entry are joined by ";" today. Older files used ",", "#" or "*" instead. The present code picks one separator for the whole text: ";" if it occurs anywhere, otherwise whichever of ",", "#" and "*" it finds first in that order. It then splits every entry with that separator and takes the parts by position.

The weakness is that the choice depends only on whether a character is present. The second part of an entry is a database type, and a type such as NUMBER(10,2) has a comma of its own. The older forms have no protection against that, because `QuoteField` leaves older text to be read as it always was. So a comma inside a type can act as a separator or decide which separator is used, and both outcomes are wrong.

Take "AMOUNT,NUMBER(10,2),,0". The comma is the right separator, but the split gives five parts: AMOUNT, "NUMBER(10", "2)", an empty part and "0". With four or more parts the code takes the format from the third part and the NULLIF text from the fourth. The field therefore gets the format "2)" and no NULLIF text, and the real "0" is ignored as a fifth part. Nothing is raised, so the conversion would run with settings that nobody chose.

Now take "A#NUMBER(10,2)#x". The separator is "#", but the comma is checked first and is present. The split gives "A#NUMBER(10" and "2)#x", which is two parts, so `EInvalidSession` is raised for a well-formed list. With an enumeration it is worse. "A#enum('a','b','c')#auto detect#" splits at the commas into exactly three parts, so it is accepted with a field named "A#enum('a'" and the NULLIF text "'c')#auto detect#".

I see two rules that repair all three cases. First, in an older list a separator between an opening parenthesis and its closing one belongs to the part around it. Second, an older separator is accepted only when every entry read with it has at least three parts; otherwise the next one is tried. Under these rules the AMOUNT entry has four parts, an empty format and the NULLIF text "0". In both "#" examples the commas disappear into their parentheses, so "," yields too few parts and "#" is used. The first gives A with the NULLIF text "x", and the second gives A with the format "auto detect".

I considered choosing the separator that occurs earliest in the text, since the name comes first. That fails for column names that contain one of these characters. "SERIAL#,NUMBER,," reads correctly with the comma today, and an earliest-character rule would switch it to "#" and refuse it. Keeping the order ",", "#", "*" and only moving on when one does not fit preserves such lists.

Rejoining parts after the split is simpler than writing a second splitter. `SplitAndUnquoteFields` already handles quotes, and I only need to glue its results back together while a parenthesis is open. Unbalanced text needs care. A name such as "Price (EUR" opens a parenthesis that nothing closes, and gluing would swallow the rest of the entry. When the count is still open at the end, I return the parts exactly as they were split, so that entry reads as it does now. A stray closing parenthesis must not make the count negative, or it would hide a later opening one, so the count stops at zero.

Lists that contain ";" stay outside both rules. That is the form `FieldsText` writes, and it quotes any part that holds ";" or "|", so there is nothing to guess. If a damaged list of this form were retried with the older separators, one with enough commas could be accepted under absurd names. So ";" still wins whenever it is present, and a short entry there still raises.

One kind of input goes from accepted to refused. "A,NUMBER(10,2)" splits into three parts today and becomes a field whose NULLIF text is "2)". With the type kept whole it has two parts, and the class documents that an entry of fewer than three parts is an error. I prefer the error to an invented NULLIF text, and I keep the message exactly as it is because message texts count as behaviour in this program.

Trying several separators also means that nothing may be stored until one fits. At present `ClearFields` runs first and `AddFieldAsIs` runs inside the loop, so an error in the third entry leaves the first two fields behind. I will read into a local list, raise if there is none, and only then clear and store. A direct call to `SetFieldsText` with unreadable text then leaves the fields as they were. Blank text still clears them, because it is a valid list of no fields.

That has a consequence in `Load`. By the time it passes the field text on, it has probably already taken the schema and table of the new section. If the previous fields survived a failure there, the object would pair one table with another table's columns. So `Load` should clear the fields just before it hands over the text, and a failed read then leaves none. The fallback from "DestFields" to "Fields" is not affected.

The reading steps need no access to the object, so I will make them local functions in the unnamed namespace: one rejoins parts, one turns parts into a `TDestItemInfo`, one reads a whole list with a given separator and one chooses the separator. `std::optional` expresses "this separator does not fit" without using an exception for control flow. The separators become named constants that `FieldsText` uses as well, so writer and reader cannot drift apart, and the written text is the same.

For tests, I would pin the three example lists with their names, formats and NULLIF texts, plus a list separated by "*" with a NUMBER(10,2) type. "SERIAL#,NUMBER,," should still give the name "SERIAL#", and an entry with an unclosed parenthesis in its name should read as it does today. "A,NUMBER(10,2)" and "a;b" should both raise the existing message.

Two state checks complete the set. After a successful `SetFieldsText`, a second call whose last entry is too short should raise and leave `FieldNames` as the first call set it. A `Load` of a section with an unreadable list, on an object that already has fields, should raise and leave `FieldCount` at 0. A round trip through `FieldsText` with a quoted name is also worth having, as it shows that the current form is unaffected by the parenthesis rule.

@@ -6,6 +6,10 @@
  * PrepareDataWriter, called after that, points either a script writer or a factory-made database
  * writer at that same structure. TableOptions.Schema is copied from SchemaOptions.Schema on
  * construction and on load, so both hold the same schema.
+ *
+ * The field list is written in one form only, but older session files hold it with other
+ * separators and without quoting. ReadFieldList finds out which form a text has. The fields are
+ * replaced only once the whole text has been read.
  */
 #include "targetdb/UTableDestOptions.h"
 
@@ -19,9 +23,91 @@
 #include "session/UMyIniFile.h"
 #include "targetdb/USqlWriter.h"
 #include "platform/UStringListUtil.h"
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 // What separates the entries of "DestFields" and the parts of each.
 constexpr QStringView kSeparators = u";|";
+constexpr QChar kEntrySeparator = u'|';
+constexpr QChar kPartSeparator = u';';
+// What separated the parts in older files, in the order they are tried.
+constexpr QChar kOlderPartSeparators[] = {u',', u'#', u'*'};
+
+using TDestItemList = QList<TDestItemInfo>;
+
+// Older files did not quote a part that holds the separator, as the type NUMBER(10,2) does in a
+// list separated by ",". Parts that were split inside parentheses are put together again.
+QStringList JoinParenthesized(const QStringList &parts, QChar separator)
+{
+    QStringList joined;
+    qsizetype open = 0;
+    for (const QString &part : parts) {
+        if (open > 0)
+            joined.last().append(separator).append(part);
+        else
+            joined << part;
+        // A stray ")" does not count against a later "(".
+        open = std::max<qsizetype>(0, open + part.count(u'(') - part.count(u')'));
+    }
+    // A parenthesis that is never closed is plain text, so the parts stay as they were split.
+    return open > 0 ? parts : joined;
+}
+
+// One field from the parts of its entry; nothing when there are fewer than three.
+std::optional<TDestItemInfo> ReadEntry(const QStringList &parts)
+{
+    if (parts.size() < 3)
+        return std::nullopt;
+    TDestItemInfo info;
+    info.FieldName = parts[0];
+    // Three parts read as name, ignored part, NULLIF, with no format. Four or more read as
+    // name, ignored type, format, NULLIF; any fifth part is ignored.
+    if (parts.size() == 3) {
+        info.NullIf = parts[2];
+    } else {
+        info.Format = parts[2];
+        info.NullIf = parts[3];
+    }
+    return info;
+}
+
+// Every field of the text, its parts split at the given separator; nothing when an entry does not
+// read as a field that way.
+std::optional<TDestItemList> ReadEntries(const QString &text, QChar separator)
+{
+    // Quoted parts may hold "|" and the separator without being split.
+    const QString starts = QString(kEntrySeparator) + separator;
+    TDestItemList items;
+    for (const QString &entry : StringListUtil::SplitFields(text, kEntrySeparator, starts)) {
+        QStringList parts = StringListUtil::SplitAndUnquoteFields(entry, separator, starts);
+        // The present form quotes its parts and needs no such repair.
+        if (separator != kPartSeparator)
+            parts = JoinParenthesized(parts, separator);
+        const std::optional<TDestItemInfo> info = ReadEntry(parts);
+        if (!info)
+            return std::nullopt;
+        items << *info;
+    }
+    return items;
+}
+
+// The fields of a text in the present form or an older one; nothing when it has neither form.
+std::optional<TDestItemList> ReadFieldList(const QString &text)
+{
+    // ";" wins whenever present: a damaged list of the present form is not to be taken for an
+    // older one.
+    if (text.contains(kPartSeparator))
+        return ReadEntries(text, kPartSeparator);
+    // Otherwise the first separator under which every entry reads as a field. For example,
+    // "a#NUMBER(10,2)#b" has too few parts with ",", so it is read with "#".
+    for (QChar separator : kOlderPartSeparators) {
+        if (std::optional<TDestItemList> items = ReadEntries(text, separator))
+            return items;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TTableDestOptions::TTableDestOptions() : FStruct(std::make_unique<TDBTableStruct>())
@@ -51,6 +137,9 @@
     // Falls back to the "Fields" key only when "DestFields" is missing or empty.
     if (fields.isEmpty())
         fields = ini.ReadString(section, QStringLiteral("Fields"), QString());
+    // The options already belong to this section, so the fields held before must not outlive a
+    // list that cannot be read.
+    ClearFields();
     SetFieldsText(fields);
 }
 
@@ -72,47 +161,26 @@
         QStringList fields{name, FStruct->FieldDBTypes.Value(name), FieldFormat(i), FieldNullIf(i)};
         for (QString &field : fields)
             field = StringListUtil::QuoteField(field, kSeparators);
-        entries << fields.join(u';');
-    }
-    return entries.join(u'|');
+        entries << fields.join(kPartSeparator);
+    }
+    return entries.join(kEntrySeparator);
 }
 
 void TTableDestOptions::SetFieldsText(const QString &text)
 {
-    // Cleared first, so blank text leaves no fields at all.
+    // Blank text is a valid list of no fields.
+    if (text.trimmed().isEmpty()) {
+        ClearFields();
+        return;
+    }
+    const std::optional<TDestItemList> items = ReadFieldList(text);
+    // Raised before the present fields are touched, so a text that cannot be read leaves them as
+    // they are.
+    if (!items)
+        throw EInvalidSession(QStringLiteral("TTableDestOptions.LoadFromFile, Parse Fields Error."));
     ClearFields();
-    if (text.trimmed().isEmpty())
-        return;
-    // Older files separate the parts of an entry by ",", "#" or "*".
-    QChar separator = u';';
-    // ";" wins whenever present. Otherwise the first of ",", "#" or "*" found is used; for
-    // example, "a#x#b" is read with "#". With none of them, each entry has one part and the parse
-    // throws.
-    if (!text.contains(u';')) {
-        for (QChar c : {QChar(u','), QChar(u'#'), QChar(u'*')})
-            if (text.contains(c)) {
-                separator = c;
-                break;
-            }
-    }
-    // Quoted parts may hold "|" and the chosen separator without being split.
-    const QString starts = QStringLiteral("|") + separator;
-    for (const QString &entry : StringListUtil::SplitFields(text, u'|', starts)) {
-        const QStringList parts = StringListUtil::SplitAndUnquoteFields(entry, separator, starts);
-        if (parts.size() < 3)
-            throw EInvalidSession(QStringLiteral("TTableDestOptions.LoadFromFile, Parse Fields Error."));
-        TDestItemInfo info;
-        info.FieldName = parts[0];
-        // Three parts read as name, ignored part, NULLIF, with no format. Four or more read as
-        // name, ignored type, format, NULLIF; any fifth part is ignored.
-        if (parts.size() == 3) {
-            info.NullIf = parts[2];
-        } else {
-            info.Format = parts[2];
-            info.NullIf = parts[3];
-        }
+    for (const TDestItemInfo &info : *items)
         AddFieldAsIs(info);
-    }
 }
 
 void TTableDestOptions::AfterLoad()
